Replacing existing scenarios through an import is needlessly expensive: each replaced scenario deletes its old tabRisk rows with five statements, one per kind, and each statement may scan the whole table where it has no index. Saving a single scenario pays the same price, and a snapshot reads its indicators kind by kind as well.

Make the number of tabRisk reads and deletes independent of the number of kinds, and have a replacing import remove the old indicators of its replaced scenarios together. Stored rows, returned counts, keys and refusals must stay exactly as they are today.

The cost sits in writeEntry. After the scenario row it loops over kinds 0 to 4, and unless cleanKey is set it calls writeIndicator for every kind. The comment in that loop already counts five deletes per scenario on this path. Only new scenarios in WriteScenarios pass cleanKey as true. A replaced scenario there, and every scenario that saveScenarioOnce stores, goes through the slow path.

This matters because tabRisk holds the indicators of all objects, and the program uses existing tables as they are. An older database may therefore have no index on it, in which case every DELETE is a scan. ScenarioExchange passes its replaceExisting choice on to WriteScenarios, so re-importing a large object is exactly the case that multiplies scans. With 2000 replaced scenarios, the present loop issues 10000 deletes.

Reading has the same shape. ReadScenarioSnapshot calls ReadIndicator once for each of the kinds 0 to 3, and syncSanitary calls it twice, for severe and for light. Each call is probably a select of its own. The scenario window passes its EditedAsRead snapshot to SaveScenario, which takes a fresh snapshot to compare with it, and the window reads one more afterwards, so the four reads are repeated around a single save.

I treat a scenario's indicators as one unit. KindValues is an array of five optional values indexed by kind. readIndicators fills it from a single select, and deleteIndicators removes the rows of kinds 0 to 4 for a list of scenarios. writeEntry then only inserts, and whoever calls it makes sure that the key is clean beforehand. That replaces the cleanKey flag with a single rule that holds for every caller.

The smaller alternative is to keep the flag and turn the five deletes inside writeEntry into one. That would help a single save, but a replacing import would still issue one delete per scenario. Another option is to compare stored values with the entry and write only the differences. It saves more when little has changed, but it needs extra handling for duplicate rows in older data. Deleting and inserting again handles those duplicates without any special case.

To delete for many scenarios at once, WriteScenarios has to know which ones it replaces before it writes. Its loop already decides this from stored and used, which are filled before the loop starts, so no decision depends on a row written for an earlier entry. I let that loop append to a plan instead of writing. A call to deleteIndicators for all replaced keys follows, and then a second loop calls writeEntry in the original order.

The plan holds pointers into entries. That is safe because entries is a const reference that outlives the function body, and the loop variable is a reference to the element itself. The error factors are still collected in the first loop under the same conditions as now, and they are still written after all scenario rows.

The keys go into the IN list as text through key, which the file already uses for concatenated queries. I limit each statement to 500 ids so that its length stays moderate on any driver. The 2000 replaced scenarios then need 4 deletes instead of 10000. When nothing is replaced the list is empty, and deleteIndicators runs no statement at all.

Here is a concrete replacement. Scenario 7 has severe 3, light 5 and a kind-4 row of 8, and the entry ticks only severe, with 2. Today five deletes run, interleaved with two inserts, and the result is kind 1 holding 2 and kind 4 holding 2. With the new lines one delete covers kinds 0 to 4, and the same two inserts follow. The stored rows are identical, and the light row is gone in both cases.

A single save needs care when the scenario is new. Its free key may still have indicator rows left behind by a change outside the program, and the present path removes them kind by kind. So saveScenarioOnce calls deleteIndicators for both new and existing scenarios before writeEntry. The delete now precedes the scenario row, which is harmless: if the insert is refused because the key is taken, the transaction rolls back the delete too, and the retry starts again.

Two filters keep the semantics exact. The present code touches only kinds 0 to 4, so both new statements restrict Id_por to that range, and a row with any other code stays where it is. The same restriction keeps a null Id_por out of readIndicators, where FieldInt16 would otherwise turn it into kind 0. For several rows of one kind, readIndicators keeps the first one returned. ReadIndicator should agree with that as long as the database returns rows of one kind in the same order for both selects, which still has to be checked on a server.

The kind-4 rule is currently written twice, once in sanitaryOf for an entry and once in syncSanitary for stored values. With KindValues as the common form, sanitaryOf serves both. If light 5 is stored and severe is set to 2, syncSanitary still reads both values after the write and stores 7. If neither is present, sanitaryOf returns nothing, and writeIndicator only deletes, as it does now.

One internal effect is worth knowing. When an object runs out of free keys, the DbError is now thrown while the plan is being built, before any scenario row is written, whereas today rows of earlier entries may already have been written by then. Callers see no difference, because the exception carries the same message and the transaction is not committed either way.

A test should replace several scenarios in one call, including one with duplicate rows of a kind and one that loses a ticked kind, and compare all tabRisk rows and the three outcome counts. The scenarios of another object must keep their rows. A new scenario saved under a key with leftover indicators must start with only its own. The existing exec hook can count the DELETE statements on tabRisk, and more than 500 replaced scenarios would cover the boundary between two statements.

@@ -3,9 +3,11 @@
  * object, scenario and kind, and keeps each scenario's kind-4 row equal to severe plus light. Each
  * public change opens a Transaction and first re-reads what the window showed (requireShown,
  * requireSnapshot, kindAsShown). If that differs, it throws DbError before writing anything, and
- * it commits only after every check and write. Saving runs ValidateScenarioEntry, then writeEntry
- * for the row and indicators, then the error factors and ApplyTreeFrequencies. WriteScenarios
- * reads the object's used keys and names once and hands out new keys from that set.
+ * it commits only after every check and write. Saving runs ValidateScenarioEntry, then
+ * deleteIndicators for the old indicators and writeEntry for the row and the new ones, then the
+ * error factors and ApplyTreeFrequencies. WriteScenarios reads the object's used keys and names
+ * once, settles every entry's key from them, and only then removes the old indicators of all
+ * replaced scenarios together and writes the entries.
  */
 #include "core/ScenarioStore.h"
 
@@ -125,11 +127,47 @@
         insertIndicator(c, obj, scen, kind, *value);
 }
 
-// Kind 4 of an entry: severe + light while either is ticked.
-std::optional<double> sanitaryOf(const ScenarioEntry& e)
-{
-    const auto& severe = e.indicators[size_t(kSevere)];
-    const auto& light = e.indicators[size_t(kLight)];
+// One scenario's indicators of kinds 0..4, indexed by kind; nothing where it has none of the kind.
+using KindValues = std::array<std::optional<double>, 5>;
+
+// The stored indicators of a scenario from a single select: on a table without index each select is a scan, so
+// one per kind would multiply the cost.
+KindValues readIndicators(Connection& c, qint16 obj, qint16 scen)
+{
+    KindValues values;
+    for (const QSqlRecord& r :
+         c.select(QStringLiteral("select * from tabRisk where Id_obj=? and Id_scen=? and Id_por between 0 and 4"),
+                  {int(obj), int(scen)})) {
+        auto& value = values[size_t(FieldInt16(r, "Id_por"))];
+        // As in ReadIndicator, the first row returned counts where older data holds several of a
+        // kind.
+        if (!value)
+            value = FieldDouble(r, "Number");
+    }
+    return values;
+}
+
+// Scenario keys named by one DELETE, so that the statement keeps a moderate length on every driver.
+constexpr int kIdsPerDelete = 500;
+
+// Removes all rows of kinds 0..4 of the given scenarios, several of one kind included. Rows with any other
+// kind code stay.
+void deleteIndicators(Connection& c, qint16 obj, const QVector<qint16>& scenarios)
+{
+    for (int from = 0; from < scenarios.size(); from += kIdsPerDelete) {
+        QStringList ids;
+        for (const qint16 scen : scenarios.mid(from, kIdsPerDelete))
+            ids.append(key(scen));
+        c.exec("DELETE FROM tabRisk WHERE Id_obj=" + key(obj) + " AND Id_scen IN (" + ids.join(QStringLiteral(", ")) +
+               ") AND Id_por BETWEEN 0 AND 4");
+    }
+}
+
+// Kind 4 of a scenario, entered or stored: severe + light while it has either.
+std::optional<double> sanitaryOf(const KindValues& values)
+{
+    const auto& severe = values[size_t(kSevere)];
+    const auto& light = values[size_t(kLight)];
     if (!severe && !light)
         return std::nullopt;
     // Severe 3 with light unticked gives 3; severe 0 ticked alone still gives a row holding 0;
@@ -137,9 +175,9 @@
     return severe.value_or(0) + light.value_or(0);
 }
 
-// The rows of a validated entry, scenario row included; kind 4 follows kinds 1 and 2. cleanKey: the caller
-// made sure no indicator row of the object has this scenario key, so nothing needs deleting first.
-void writeEntry(Connection& c, qint16 obj, qint16 id, bool isNew, const ScenarioEntry& entry, bool cleanKey = false)
+// The rows of a validated entry, scenario row included; kind 4 follows kinds 1 and 2. Indicators are only
+// inserted: the caller made sure that no row of kinds 0..4 is left under this scenario key.
+void writeEntry(Connection& c, qint16 obj, qint16 id, bool isNew, const ScenarioEntry& entry)
 {
     // Within the slack of the check: the bound itself is stored.
     const double risk = std::clamp(entry.risk, kMinFrequency, kMaxFrequency);
@@ -158,15 +196,12 @@
     }
     // Kinds 0..3 are copied from the entry and kind 4 is computed, so all five kinds go through
     // the one loop below.
-    std::array<std::optional<double>, 5> values;
+    KindValues values;
     std::copy(entry.indicators.begin(), entry.indicators.end(), values.begin());
-    values[kSanitary] = sanitaryOf(entry);
-    for (int kind = 0; kind < 5; ++kind) {
-        // On a clean key, unticked kinds write nothing and ticked ones take one insert each,
-        // skipping five deletes per scenario.
-        if (!cleanKey)
-            writeIndicator(c, obj, id, kind, values[size_t(kind)]);
-        else if (const auto& v = values[size_t(kind)])
+    values[size_t(kSanitary)] = sanitaryOf(values);
+    for (int kind = 0; kind < int(values.size()); ++kind) {
+        // Unticked kinds write nothing and ticked ones take one insert each.
+        if (const auto& v = values[size_t(kind)])
             insertIndicator(c, obj, id, kind, *v);
     }
 }
@@ -175,12 +210,8 @@
 {
     // The stored values are read, not the entered ones, so after SetIndicator on kind 1 the light
     // count already stored still counts: light 5 stored, severe set to 2, kind 4 becomes 7.
-    const auto severe = ReadIndicator(c, obj, scen, kSevere);
-    const auto light = ReadIndicator(c, obj, scen, kLight);
-    std::optional<double> sum;
-    if (severe || light)
-        sum = severe.value_or(0) + light.value_or(0);
-    writeIndicator(c, obj, scen, kSanitary, sum);
+    const KindValues stored = readIndicators(c, obj, scen);
+    writeIndicator(c, obj, scen, kSanitary, sanitaryOf(stored));
 }
 
 } // namespace
@@ -291,8 +322,9 @@
     if (!row)
         return std::nullopt;
     ScenarioSnapshot s{*row, {}};
-    for (int kind = 0; kind < 4; ++kind)
-        s.indicators[size_t(kind)] = ReadIndicator(c, objectId, scenarioId, kind);
+    // Kinds 0..3 only: the derived kind 4 is not part of a snapshot.
+    const KindValues stored = readIndicators(c, objectId, scenarioId);
+    std::copy_n(stored.begin(), s.indicators.size(), s.indicators.begin());
     s.errorFactor = ReadErrorFactor(c, objectId, scenarioId);
     return s;
 }
@@ -354,6 +386,9 @@
             throw DbError(QStringLiteral("у объекта нет свободного номера сценария"));
         RunKeyHook();
     }
+    // A stored scenario has its old indicators, and a new one's key may have held some left by a
+    // change outside the program: either way they go first.
+    deleteIndicators(c, objectId, {id});
     writeEntry(c, objectId, id, scenarioId == 0, entry);
     // A new scenario's key may have held a factor left by a change outside the program.
     if (entry.errorFactor || scenarioId == 0)
@@ -425,6 +460,15 @@
         stored.insert(FieldText(r, "Name").toCaseFolded(), FieldInt16(r, "Id"));
     }
     SaveScenariosOutcome outcome;
+    // Each entry to store with its scenario key, in the order of entries. The whole plan is settled
+    // before the first entry is written, so the replaced scenarios are known together.
+    struct Planned {
+        const ScenarioEntry* entry;
+        qint16 id;
+        bool isNew;
+    };
+    QVector<Planned> plan;
+    QVector<qint16> replaced;
     // next persists across entries, so keys are handed out in ascending order without rescanning:
     // with {1, 3} used, two new entries get 2 and then 4.
     int next = 1;
@@ -434,9 +478,9 @@
                 ++outcome.skipped;
                 continue;
             }
-            // A replaced scenario keeps its key and goes through the full delete-then-insert path,
-            // since its old rows exist.
-            writeEntry(c, objectId, *existing, false, e);
+            // A replaced scenario keeps its key; its old indicators have to go before it is written.
+            plan.append(Planned{&e, *existing, false});
+            replaced.append(*existing);
             // A replaced entry without a factor leaves the stored factor untouched.
             if (e.errorFactor)
                 factors.insert(*existing, *e.errorFactor);
@@ -448,14 +492,17 @@
         if (next > 32767)
             throw DbError(QStringLiteral("у объекта нет свободного номера сценария"));
         used.insert(next);
-        // cleanKey holds because orphan indicator rows of the object were deleted above and this
-        // key was free of scenarios.
-        writeEntry(c, objectId, qint16(next), true, e, true);
+        plan.append(Planned{&e, qint16(next), true});
         // The key holds no factor since the orphans went: only a factor above 1 needs writing.
         if (e.errorFactor && *e.errorFactor != kMinErrorFactor)
             factors.insert(qint16(next), *e.errorFactor);
         ++outcome.added;
     }
+    // New keys were free of scenarios and the orphan indicator rows were deleted above, so after
+    // this no key of the plan has an indicator left and writeEntry may insert.
+    deleteIndicators(c, objectId, replaced);
+    for (const Planned& p : plan)
+        writeEntry(c, objectId, p.id, p.isNew, *p.entry);
     // All collected factors are written in one call, after every entry.
     WriteErrorFactors(c, objectId, factors);
     // A replaced scenario that an event tree gives its frequency keeps that frequency.
